The scanner_yylex benchmark generates its source text from a fixed seed, yet the text can still differ from one compiler to another. Builds by different compilers may therefore scan different bytes and different tokens, and their figures cannot be compared properly. Make the generated text depend on the seed and the requested size alone, whichever compiler builds the benchmark. The statements and operands should keep their present forms and value ranges. It is acceptable that the text, and so the figures, change once on compilers that produce a different text today.

`SourceWriter` builds its text from random draws, and many of its lines join several draws with one chain of `+`. In `Operand`, for example, the real number is `std::to_string(rng_() % 100) + "." + std::to_string(rng_() % 100)`. In `Statement`, an assignment is `Name()` and `Expression()` in the same chain. Each of those calls advances `rng_`, so the order in which they run decides which draw ends up in which place.

C++ does not fix that order. The operands of `+` may be evaluated in either order, and that holds for the overloaded `operator+` of `std::string` as well. C++17 added ordering rules for some operators, such as `<<` and the assignments, but not for `+`. The present code is therefore valid and has no undefined behaviour, but its result is unspecified: two conforming compilers may write two different texts from the same seed.

The generator itself is not to blame. `rng_` is a `std::mt19937`, whose output sequence for a given seed is laid down by the standard, and the code reduces it with plain `%` instead of a distribution class whose algorithm varies between libraries. The author evidently wants a reproducible text, and the evaluation order is what spoils it.

A small case is the real number in `Operand`. Suppose the two draws reduce to 12 and then 34. A compiler that evaluates the left operand first returns `12.34`, while one that evaluates the right operand first returns `34.12`. With the two parts drawn in separate declarations, the first draw is always the whole part, and the result is `12.34` everywhere.

The loop in `Expression` shows that the difference does not stay so small. Take the raw draws 8, 12 and 7 at `ops[rng_() % std::size(ops)] + Operand()`. Left first, 8 % 8 picks `" + "`, 12 % 6 picks the integer case, and the operand is `7`, so ` + 7` is appended. Right first, 8 % 6 picks case 2, the quoted string, which uses up 12 and 7 for its name and number, and the operator then comes from a fourth draw. From there on the two texts have consumed different amounts of the sequence, so they drift apart entirely. Once the operator and the operand are appended in two statements, the result is ` + 7` in every build.

The rule I want is that no expression contains two draws whose order is open. The simplest form of it is to draw each part into a named local and then join the locals. Each declaration is complete before the next one begins, and joining strings that already exist touches no random state, so the order of evaluation inside the chain no longer matters.

For the order itself I take left to right, as the text reads. A compiler that already evaluates these chains that way keeps exactly the text it has today, because the sequence of draws is the same. On a compiler that picks another order the text changes once, and its new figures should not be set against its old ones. Any fixed order would have this cost for some compiler, and reading order is the least surprising one.

I considered splitting every chain into several `out +=` statements. That works, and in the `Expression` loop it is the natural form, since the string is being appended to there anyway. In `Statement`, though, it would break a generated line across several source lines, and the shape of the output is easier to see when each `out +=` still writes one whole line. Turning `Operand` into one long append sequence would have the same drawback, so named locals suit both functions better.

In `Statement`, the IF case has the most draws: the condition, the assigned name, its value, the called function and its argument. Only two of its lines hold two draws each, but I draw all five in front, in the order in which they are written out. The sequence is then the same as reading the lines from top to bottom. The locals need braces around the case bodies, because a later `case` label may not jump past their initialisation.

In the DO WHILE case, the loop line draws a name and a limit, so both become locals. The `++` line below it draws a further name of its own, usually a different variable from the one in the condition. That is a single draw in its own statement, so its order is already settled, and I leave it alone. Replacing it with the name from the condition would read more like a real loop, but it would use one draw fewer and change the text for every compiler without need.

The forms and ranges stay as they are: the moduli 100, 50, 1000 and `1 + rng_() % 9` are unchanged, and so are the strings around the parts. The extra local strings cost a little while the text is generated. That work is probably outside the measured time, since `lynbench::Timer` only counts from where it is constructed, and a benchmark is meant to set up before that point.

To check this, I would build the benchmark with two compilers and compare the generated texts byte for byte at the same seed and size. A cheaper check is the token count that scanner_yylex prints in its second line, which must agree between the builds at each size. The property is easy to lose again, because one convenient `Name() + ... + Expression()` is enough. I therefore state the rule in a comment above the class, and say in the benchmark's own comment that the seed fixes the text.

@@ -20,6 +20,9 @@
                               "cAddress", "nAmount", "xValue", "hTable", "bAction"};
 const char *const kCalls[] = {"Len", "Str", "SubStr", "AllTrim", "Upper", "Val", "Round", "AScan", "Eval", "Date"};
 
+// The same seed and size give the same text with every compiler. The operands
+// of "+" may be evaluated in any order, so no expression here draws from rng_
+// twice: the parts are drawn one by one, in the order the text has them.
 class SourceWriter {
 public:
     explicit SourceWriter(unsigned seed) : rng_(seed) {}
@@ -41,10 +44,26 @@
     {
         switch (rng_() % 6) {
         case 0: return std::to_string(rng_() % 10000);
-        case 1: return std::to_string(rng_() % 100) + "." + std::to_string(rng_() % 100);
-        case 2: return std::string("\"") + Name() + " of " + std::to_string(rng_() % 50) + "\"";
-        case 3: return std::string(Call()) + "( " + Name() + " )";
-        case 4: return std::string(Name()) + "[" + std::to_string(1 + rng_() % 9) + "]";
+        case 1: {
+            const std::string whole = std::to_string(rng_() % 100);
+            const std::string decimals = std::to_string(rng_() % 100);
+            return whole + "." + decimals;
+        }
+        case 2: {
+            const std::string name = Name();
+            const std::string number = std::to_string(rng_() % 50);
+            return "\"" + name + " of " + number + "\"";
+        }
+        case 3: {
+            const std::string call = Call();
+            const std::string argument = Name();
+            return call + "( " + argument + " )";
+        }
+        case 4: {
+            const std::string name = Name();
+            const std::string index = std::to_string(1 + rng_() % 9);
+            return name + "[" + index + "]";
+        }
         default: return Name();
         }
     }
@@ -53,8 +72,10 @@
     {
         static const char *const ops[] = {" + ", " - ", " * ", " / ", " == ", " <> ", " .AND. ", " >= "};
         std::string e = Operand();
-        for (unsigned i = rng_() % 3; i > 0; --i)
-            e += ops[rng_() % std::size(ops)] + Operand();
+        for (unsigned i = rng_() % 3; i > 0; --i) {
+            e += ops[rng_() % std::size(ops)];
+            e += Operand();
+        }
         return e;
     }
 
@@ -70,26 +91,41 @@
     void Statement(std::string &out, const std::string &indent)
     {
         switch (rng_() % 5) {
-        case 0:
+        case 0: {
+            const std::string target = Name();
+            const std::string value = Expression();
             out += indent + "FOR nIndex := 1 TO Len( aItems )\n";
-            out += indent + "   " + Name() + " += " + Expression() + "\n";
+            out += indent + "   " + target + " += " + value + "\n";
             out += indent + "NEXT\n";
             break;
-        case 1:
-            out += indent + "IF " + Expression() + "\n";
-            out += indent + "   " + Name() + " := " + Expression() + "\n";
+        }
+        case 1: {
+            const std::string condition = Expression();
+            const std::string target = Name();
+            const std::string value = Expression();
+            const std::string call = Call();
+            const std::string argument = Expression();
+            out += indent + "IF " + condition + "\n";
+            out += indent + "   " + target + " := " + value + "\n";
             out += indent + "ELSE\n";
-            out += indent + "   " + Call() + "( " + Expression() + ", 'text' )\n";
+            out += indent + "   " + call + "( " + argument + ", 'text' )\n";
             out += indent + "ENDIF\n";
             break;
-        case 2:
-            out += indent + "DO WHILE " + Name() + " < " + std::to_string(rng_() % 1000) + "\n";
+        }
+        case 2: {
+            const std::string counter = Name();
+            const std::string limit = std::to_string(rng_() % 1000);
+            out += indent + "DO WHILE " + counter + " < " + limit + "\n";
             out += indent + "   " + Name() + "++\n";
             out += indent + "ENDDO\n";
             break;
-        default:
-            out += indent + Name() + " := " + Expression() + "\n";
+        }
+        default: {
+            const std::string target = Name();
+            const std::string value = Expression();
+            out += indent + target + " := " + value + "\n";
             break;
+        }
         }
     }
 
@@ -120,7 +156,8 @@
 
 // Items are bytes: "items/s" is bytes per second, "ns/item" ns per byte. A
 // second line gives MB/s and tokens; the last the time per byte at the
-// largest size against the smallest (1.0 is linear growth).
+// largest size against the smallest (1.0 is linear growth). The seed fixes
+// the text, so builds by different compilers scan the same bytes.
 LYNRIR_BENCH(scanner_yylex)
 {
     lynerr::SetOutput(nullptr);
